The widget tree tests let some wrong behaviour through. The ownership test compares only a total of destroyed widgets, so a container that skips one class and destroys a widget it must leave alone can still match, and a failure does not say which widget is wrong. Two actions completed at the same moment have no check, so a container that loses one would pass. Names longer than their field have no check either. We want the tests to tell exactly which widgets go, that simultaneous actions arrive one per poll with the upper first, and that long names are cut safely.

The ownership test keeps one integer, `destroyed`, which both `~Probe` and `~Box` increment. After `delete root` it compares that integer with the number of entries in `owned` plus 2, the two being the boxes `R` and `I`. There are 21 owned ids, so the check is that 23 destructors ran. It says nothing about whose destructors they were, although the point of the test is that the known classes go and the stray ids stay.

The second check, on `asserts.count()`, does not close that hole. Suppose the deleter refuses class 22 and accepts class 10. One owned widget is then missing from the total and one stray is added to it, so the total is still 23. One report too many for 22 and one too few for 10 leave the assertion count at 7 as well. Deleting an element of `strays` would probably crash, because the container does not own that memory, but that is undefined behaviour and not something a test should rely on. Even in a plain failure, such as 22 against 23, the message leaves me to work out which class was missed.

I therefore want the destructors to record who is going instead of how many. The name is the natural key: `Probe` and `Box` both have `nazov`, and it is still intact while the derived destructor runs. A `std::multiset<std::string>` fits because the order in which the children are destroyed is not something this test should fix, while a name recorded twice should still show up. Recording `class_id` would also work for the probes, but it would blur the boxes with the probes that carry container ids, and names keep them apart.

For this the names have to be distinct. Today each owned probe is called `x` and each stray `u`, so I append the class id: `x22` for the owned one and `u10` for the stray. The expected set starts with `R` and `I` and receives each owned tag as the widget is made. In the swapped case above, the present comparison sees 23 and 23, while the new one sees `u10` where `x22` should be and gtest prints both sets. The temporary strings are safe to pass, since `Set_Nazov` copies the name.

The action test has a different gap. It completes only `button`, whose ID is 42, and then confirms that the following poll finds nothing. A container that found the topmost completed action and discarded any other would satisfy that. Two widgets completing between two polls is the case where "once" and "topmost first" matter together, so I set `stav` to 2 on both `a` and `button`, and give `a` the ID 7 so that the two can be told apart.

The expected trail follows from what the test already establishes. The successful call gives `pThI42=1ThR42=1T`, with no `pA` in it, so polling stops at the first completed action and `a` is not touched. The next call should poll `T`, find nothing, reach `A` and report it to the root alone, which is `pTpAhR7=1A`. A third call returns false and leaves `pTpA`. I check the return value and `id` separately for each call, so that a failure points at the step that went wrong.

For names, the declaration of `Set_Nazov` promises a copy cut to the 31 bytes that fit, and `nazov` is a 32-byte array with `ID` declared right after it. An off-by-one there would probably write into `ID`, which is the number an action is reported under. A name of exactly 31 bytes has to survive whole. With one byte more, two bytes more, or a tail longer than the field, the result has to be the same 31 bytes and `ID` has to remain 42.

I also complete an action on the widget with the cut name, held by a box whose name fills the field. The trail must then be `p`, `h` and `42=1` with the 31-byte name in its places, which shows that both names are still terminated properly when they are read back. Setting the name to `T` afterwards checks that nothing of the long name remains behind a short one.

These additions rest on documented behaviour and on what the existing trail already shows, so I expect them to hold with the framework as it is. The assertion count for the strays remains as a separate check, because being reported and being left alone are two different promises. The only new dependency is the standard `<set>` header.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
 std::string trail;
-int destroyed = 0;
+std::multiset<std::string> destroyed;  // the names of the widgets gone
 void note(const char* what, const char* tag) { trail = trail + what + tag; }
 
 // A widget of any class id; stav 2 stands for a completed press: the poll reports 1
@@ -20,7 +21,7 @@
         class_id = cid;
         Set_Nazov(tag);
     }
-    ~Probe() override { ++destroyed; }
+    ~Probe() override { destroyed.emplace(nazov); }
     void ZOBRAZ(IDirectDrawSurface*) override { note("d", nazov); }
     bool INFORMUJ_SA(int px, int py, int e) override { note("e", nazov); return tf_CPol::INFORMUJ_SA(px, py, e); }
     bool PollAction(int* v) override {
@@ -35,7 +36,7 @@
 // A container that records the actions reported to it.
 struct Box : tf_CPolCHLO {
     Box(tf_CPolCHLO* p, const char* tag) : tf_CPolCHLO(p, -1) { Set_Nazov(tag); }
-    ~Box() override { ++destroyed; }
+    ~Box() override { destroyed.emplace(nazov); }
     bool HandleFWInteraction(int id, int v, tf_CPol* src) override {
         note("h", (nazov + std::to_string(id) + "=" + std::to_string(v) + src->nazov).c_str());
         return tf_CPolCHLO::HandleFWInteraction(id, v, src);
@@ -66,6 +67,37 @@
     button->stav = 2;
     EXPECT_TRUE(root.INFORMUJ_MA(&id) && id == 42 && !root.INFORMUJ_MA(&id));
     EXPECT_EQ(trail, "pTpA" "pThI42=1ThR42=1T" "pTpA");
+
+    trail.clear();
+    a->ID = 7;
+    a->stav = button->stav = 2;  // two at once: one a call, the upper first, none lost
+    EXPECT_TRUE(root.INFORMUJ_MA(&id));
+    EXPECT_EQ(id, 42);
+    EXPECT_TRUE(root.INFORMUJ_MA(&id));
+    EXPECT_EQ(id, 7);
+    EXPECT_FALSE(root.INFORMUJ_MA(&id));
+    EXPECT_EQ(trail, "pThI42=1ThR42=1T" "pTpAhR7=1A" "pTpA");
+}
+
+TEST(TfPolCHLO, CutsLongNamesToTheBytesThatFitAndStillReportsActions) {
+    trail.clear();
+    const std::string fits(31, 'n');  // the longest name kept whole
+    Box root{nullptr, fits.c_str()};
+    EXPECT_STREQ(root.nazov, fits.c_str());
+    Probe* button = new Probe(&root, "T", TF_CLASS_TLAC);
+    button->ID = 42;
+    for (const char* more : {"x", "xy", "a tail that is longer than the whole field"}) {
+        button->Set_Nazov((fits + more).c_str());
+        EXPECT_STREQ(button->nazov, fits.c_str());
+        EXPECT_EQ(button->ID, 42);  // the member after the name
+    }
+    button->stav = 2;
+    int id = -1;
+    EXPECT_TRUE(root.INFORMUJ_MA(&id));
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(trail, "p" + fits + "h" + fits + "42=1" + fits);
+    button->Set_Nazov("T");
+    EXPECT_STREQ(button->nazov, "T");
 }
 
 TEST(TfPolCHLO, OwnsItsSubtreeAndReportsUnknownClasses) {
@@ -74,10 +106,18 @@
     Box* root = new Box(nullptr, "R");
     Box* inner = new Box(root, "I");
     const int owned[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 20, 21, 22, 121, 122};
-    for (int cid : owned) new Probe(inner, "x", cid);
-    for (int cid : {10, 17, 19, 23, 120, 123, -1}) root->PRIDAJ(&strays.emplace_back(nullptr, "u", cid));
-    destroyed = 0;
+    std::multiset<std::string> expected = {"R", "I"};
+    for (int cid : owned) {
+        const std::string tag = "x" + std::to_string(cid);
+        new Probe(inner, tag.c_str(), cid);
+        expected.insert(tag);
+    }
+    for (int cid : {10, 17, 19, 23, 120, 123, -1}) {
+        const std::string tag = "u" + std::to_string(cid);
+        root->PRIDAJ(&strays.emplace_back(nullptr, tag.c_str(), cid));
+    }
+    destroyed.clear();
     delete root;
-    EXPECT_EQ(destroyed, static_cast<int>(std::size(owned)) + 2);
+    EXPECT_EQ(destroyed, expected);  // each owned widget once, and no stray
     EXPECT_EQ(asserts.count(), static_cast<int>(strays.size()));
 }
